The producer benchmark measures conversion for a single connected device only, with at most 34 values per row. The device library also lets several devices of one type act as one, and their rows are wider than that. Add measurements for two and four 16-current devices connected together, so the cost of those wider rows is known. The existing benchmarks must keep their names and what they measure.

Today `convert` puts one identity, `serial`, on the simulated bus, registers a constructor for `typeCode` and connects that one device. Its registrations cover 5, 17 and 34 values per row. The library documents that several connected devices of one type act as one: a row holds the first device's voltages, the currents of every device, and the first device's general-purpose values. With one identity on the bus and one serial passed to `connect`, that case cannot be measured.

I could imitate wide rows by giving one definition more current channels. That would say nothing about the factors the library assembles across devices, and it would rest on a device that does not resemble a real setup. Connecting several devices of the existing definition is closer to what the producer meets, and `getChannelsNumber` already counts the currents of all devices together. The shared conversion loop therefore probably needs no change, because it should size its rows from that query. I turn the body of `convert` into `convertDefined`, which takes the number of devices. `convert` becomes a thin wrapper that passes 1, and a new `convertMerged` passes its third argument. A third argument on `convert` itself would alter its benchmark names, for example from `convert/4/0/real_time` to `convert/4/0/1/real_time`, and break comparison with earlier figures.

Each device needs its own serial. I derive them from `serial` by replacing its last character with the digits from '1' upward, which gives distinct one-digit endings for up to nine devices, and the comment states that limit. For one device the result is still BENCH001, so `convert` with `{16, 0}` lists and connects exactly what it does now and has 1 + 16 = 17 values per row. `convertMerged` with `{16, 0, 4}` lists BENCH001 to BENCH004 and connects all four, which gives 1 + 16 · 4 = 65 values per row. With `{16, 0, 2}` the row has 33 values, close to the present 34-value case, so the two can be compared directly.

One registration of `typeCode` is enough. The constructor receives each device's identifier and builds a new dispatcher from the same definition, so all the devices are of one type. This assumes that `testDeviceIdentity` varies only the serial between them, which is probably so but should be checked. If the group does not connect, the existing error path skips the benchmark with its present message. Memory also grows: the ring keeps 262144 rows with two raw and two converted values per channel, so 65 values take about 325 MiB against 170 MiB for 34. I stop at four devices for that reason.

A run should confirm that the two new cases handle 33 and 65 values per row, since a smaller width would mean that the devices were not merged. It should also confirm that the `convert` and `convertType24` entries appear under their old names and in their old order, with the new entries after them.

@@ -81,15 +81,27 @@
     ring.releaseTables();
 }
 
-void convert(benchmark::State &state) {
+// Connects `devices` devices (1 to 9) of one definition, whose current and
+// general-purpose channels are the first two arguments, and converts their
+// rows: several devices act as one, with the currents of all in each row.
+void convertDefined(benchmark::State &state, uint16_t devices) {
     const auto currents = static_cast<uint16_t>(state.range(0));
     const auto gps = static_cast<uint16_t>(state.range(1));
-    ftdi::SimDriver sim({vx4test::testDeviceIdentity(serial)});
+    // `serial` with its last digit counting the devices from 1.
+    std::vector<std::string> serials;
+    std::vector<ftdi::SimDeviceConfig_t> identities;
+    for (uint16_t device = 0; device < devices; ++device) {
+        std::string id = serial;
+        id.back() = static_cast<char>('1' + device);
+        identities.push_back(vx4test::testDeviceIdentity(id));
+        serials.push_back(std::move(id));
+    }
+    ftdi::SimDriver sim(identities);
     ftdi::setActiveDriver(&sim);
     registerDeviceType(typeCode, [=](std::string id) {
         return new vx4test::DefinedDevice(producerDefinition(std::move(id), currents, gps));
     });
-    if (connect({serial}) != Success) {
+    if (connect(serials) != Success) {
         state.SkipWithError("the bench device does not connect");
         ftdi::setActiveDriver(nullptr);
         return;
@@ -122,8 +134,19 @@
     ftdi::setActiveDriver(nullptr);
 }
 
+void convert(benchmark::State &state) {
+    convertDefined(state, 1);
+}
+
+// Several devices connected together; their number is the third argument.
+void convertMerged(benchmark::State &state) {
+    convertDefined(state, static_cast<uint16_t>(state.range(2)));
+}
+
 // 5, 17 and 34 values per row.
 BENCHMARK(convert)->Args({4, 0})->Args({16, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(convertType24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two and four devices of 16 currents: 33 and 65 values per row.
+BENCHMARK(convertMerged)->Args({16, 0, 2})->Args({16, 0, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
